The layout of the "Child" group is spelled out by hand wherever it is used. Saving the recorders and forgetting one each write the ChildCount value and the Ch1, Ch2, … entries with their own loop. The entry names and the "ch" group names are also rebuilt at each use, and forgetting clears the old list with a loop bound that relies on the list having just been shortened. A change in one place could easily miss the others. We want the list's format described once, with the stored file and all results staying exactly as they are.

The "Child" group holds two things whose names look alike. One is the list: a ChildCount value and the entries Ch1, Ch2 and so on, each holding a recorder number. The other is one subgroup per recorder, named "ch" plus the recorder's number. So Ch5 is the fifth list entry, while ch5 is the group of recorder number 5. At present nothing in the code gives these two names separate identities; each function builds the string it needs in place.

The list is handled in three functions. storedNumbers reads ChildCount and then Ch1 up to the count. save writes ChildCount from recorders.size() and then the entries, and forget writes ChildCount from numbers.size() and then the entries. The two writing loops are the same, except that one takes its numbers from models and the other from a vector of int. The group name is built twice as well: recorderGroup makes it to look up the stored spelling, and save makes it again inside the path "Child/ch" plus the number.

The loop in forget that removes the old entries is the awkward part. It runs after numbers.erase(found), with k from 0 while k <= numbers.size(), and removes Ch followed by k + 1. That is correct only because the vector is now exactly one shorter than the list in the file, and it takes a comment to explain why <= is not a mistake. Anyone who tidied the bound to < would leave the last entry behind in the file.

I want one function that writes the list, one that names a list entry by its position, and one that names a recorder's group by its number. writeNumbers takes an open GroupWriter and a vector of int, and writes the count followed by the entries. listKey takes a position counted from 1, because that is how the file counts and how storedNumbers already loops. recorderName gives "ch" plus the number, and both recorderGroup and save use it. The name ChildCount becomes a constant next to kChild, since the reader and the writer must agree on it.

I considered letting writeNumbers open the group itself, which would make the call in save shorter. But forget has to remove old entries in the same group first, so it would then open the group twice or the helper would need a parameter for the clearing. Passing the writer keeps the clearing in forget, the only one of the two that needs it: save removes the whole group beforehand. I also considered calling recorderGroup from save, but that would look up an existing spelling in a group that save has just removed, so building the name directly is clearer.

For forget I take the size of the list before the erase, as storedCount, and remove positions 1 to storedCount. Take the list [3, 7, 9] and the number 7. Today the vector shrinks to two elements, k runs over 0, 1 and 2, and Ch1, Ch2 and Ch3 are removed; then ChildCount 2, Ch1 = 3 and Ch2 = 9 are written. With the new lines storedCount is 3, the same three entries are removed, and writeNumbers writes the same three values in the same order. The bound now says directly what is meant.

For save, take two recorders numbered 4 and 12. Today the list block writes ChildCount 2, Ch1 = 4 and Ch2 = 12, and the recorders then go to Child/ch4 and Child/ch12. With the new lines the numbers are collected into a vector first, and the values and paths come out identical. With no recorders, both versions write ChildCount 0 and no entries. The extra vector holds one int per recorder, which costs nothing worth mentioning.

The order of writing matters to me because the text of the group is compared between runs, so the count must still come before the entries. The scoped blocks around the writers also have to stay: each recorder's group is opened by its full path, and it would end up nested if the list's writer were still open. Both blocks keep their braces.

Some behaviour stays as it is on purpose. storedNumbers still cuts the count to kMaxStored and still puts 0 in the place of a missing or out-of-range entry. Removal in forget still goes through writer.remove. A number that is not in the list still returns before anything is written.

The existing tests already save recorders, read the numbers back, and check that forgetting 4 leaves 1 and 6, and these should pass untouched. A useful addition would be to forget the middle one of three recorders and check that the group's text has ChildCount=2 and no Ch3 entry, since a leftover entry beyond the count would not show through storedNumbers.

@@ -27,15 +27,28 @@
 namespace {
 
 const QString kChild = QStringLiteral("Child");
+const QString kChildCount = QStringLiteral("ChildCount");
+
+// The list entry at `position`, counted from 1: "Ch1" holds the first recorder's number.
+QString listKey(qint64 position)
+{
+    return QStringLiteral("Ch%1").arg(position);
+}
+
+// The name a recorder's own group is written under, by the recorder's number and not by its
+// position in the list.
+QString recorderName(int number)
+{
+    return QStringLiteral("ch") + QString::number(number);
+}
 
 // The group of one stored recorder as it is spelled in the file ("ch5" or "Ch5").
 QString recorderGroup(QSettings& settings, int number)
 {
     // The lower-case spelling is only what is looked for; storedName returns the spelling the file
     // already uses, so a group written as "Ch5" is still found and removed.
-    const QString wanted = QStringLiteral("ch") + QString::number(number);
     settings.beginGroup(kChild);
-    const QString stored = core::IniGroup::storedName(settings, wanted);
+    const QString stored = core::IniGroup::storedName(settings, recorderName(number));
     settings.endGroup();
     return kChild + QLatin1Char('/') + stored;
 }
@@ -183,6 +196,16 @@
 private:
     QSettings& m_settings;
 };
+
+// The list of the stored recorders: the count, then one entry per number in the order given.
+// Entries of a longer list already in the group are the caller's to remove.
+void writeNumbers(GroupWriter& group, const std::vector<int>& numbers)
+{
+    group.integer(kChildCount, static_cast<qint64>(numbers.size()));
+    qint64 position = 0;
+    for (const int number : numbers)
+        group.integer(listKey(++position), number);
+}
 
 core::FileResult finish(QSettings& settings, const QString& fileName)
 {
@@ -456,11 +479,10 @@
     QSettings settings(m_configFile, QSettings::IniFormat);
     const GroupValues values(settings, kChild);
     // A count above kMaxStored is cut to it; a missing or negative count lists nothing.
-    const qint64 count =
-        std::min<qint64>(values.integer(QStringLiteral("ChildCount")).value_or(0), kMaxStored);
+    const qint64 count = std::min<qint64>(values.integer(kChildCount).value_or(0), kMaxStored);
     std::vector<int> numbers;
     for (qint64 k = 1; k <= count; ++k) {
-        const auto number = values.bounded(QStringLiteral("Ch%1").arg(k), 0, 1'000'000);
+        const auto number = values.bounded(listKey(k), 0, 1'000'000);
         // An entry that is missing or out of range still takes its place as 0, so the k-th number
         // stays at index k - 1.
         numbers.push_back(number.value_or(0));
@@ -505,17 +527,18 @@
     // Clearing the whole Child group first leaves no group of a recorder that is no longer in the
     // list.
     settings.remove(kChild);
+    std::vector<int> numbers;
+    numbers.reserve(recorders.size());
+    for (const RecorderModel* recorder : recorders)
+        numbers.push_back(recorder->number());
     {
         GroupWriter group(settings, kChild);
-        group.integer(QStringLiteral("ChildCount"), static_cast<qint64>(recorders.size()));
-        for (std::size_t k = 0; k < recorders.size(); ++k)
-            group.integer(QStringLiteral("Ch%1").arg(k + 1), recorders[k]->number());
+        writeNumbers(group, numbers);
     }
     for (const RecorderModel* recorder : recorders) {
         // Opened only after the list's writer has closed the Child group, so this path is not
         // nested under it.
-        GroupWriter group(settings,
-                          kChild + QStringLiteral("/ch") + QString::number(recorder->number()));
+        GroupWriter group(settings, kChild + QLatin1Char('/') + recorderName(recorder->number()));
         writeRecorder(group, *recorder);
     }
     return finish(settings, m_configFile);
@@ -530,19 +553,18 @@
     if (found == numbers.end())
         return core::FileResult::success(m_configFile); // never stored: nothing to forget
     // The list closes up: a lowered count over the old list would drop the last recorder.
+    const auto storedCount = static_cast<qint64>(numbers.size());
     numbers.erase(found);
     QSettings settings(m_configFile, QSettings::IniFormat);
     // The group's stored spelling is looked up before the list is changed.
     const QString group = recorderGroup(settings, number);
     {
         GroupWriter writer(settings, kChild);
-        // One more than the shortened list, which is the old count: e.g. forgetting 7 from [3, 7,
-        // 9] removes Ch1 to Ch3, then writes ChildCount 2, Ch1 = 3 and Ch2 = 9.
-        for (std::size_t k = 0; k <= numbers.size(); ++k)
-            writer.remove(QStringLiteral("Ch%1").arg(k + 1));
-        writer.integer(QStringLiteral("ChildCount"), static_cast<qint64>(numbers.size()));
-        for (std::size_t k = 0; k < numbers.size(); ++k)
-            writer.integer(QStringLiteral("Ch%1").arg(k + 1), numbers[k]);
+        // The old list goes as a whole before the shorter one is written: e.g. forgetting 7 from
+        // [3, 7, 9] removes Ch1 to Ch3, then writes ChildCount 2, Ch1 = 3 and Ch2 = 9.
+        for (qint64 k = 1; k <= storedCount; ++k)
+            writer.remove(listKey(k));
+        writeNumbers(writer, numbers);
     }
     // The recorder's own group is removed after the list's writer has closed the Child group.
     settings.remove(group);
